Converting text between a print server's encoding and UTF-8 costs more than it should. Keys, device names and status messages are mostly plain ASCII, which reads the same in all four encodings we support, yet every one of them still goes through a temporary CFString, and text sent to the server is copied again after that. Localization lookups convert their keys this way, so the cost recurs. Please make both directions of the UTF-8 conversion cheap for plain ASCII text, and cut the wasted work for other text. Results and the diagnostics for unreadable text must stay as they are.

`ToUTF8` and `FromUTF8` treat every non-null text alike. `ToUTF8` calls `CreateString` first, whatever the bytes are, and for MacRoman and ISOLatin1 it then converts that CFString back to UTF-8 with `UTF8Of`. `FromUTF8` builds a CFString, allocates a `std::vector` sized by `CFStringGetMaximumSizeForEncoding`, has `CFStringGetBytes` fill it, and finally copies the used part into a new `std::string`. Localization passes its key, and its context when there is one, through `FromUTF8`, so this work probably repeats for each string a dialog shows.

Most of that work has a known answer in advance. The table holds UTF-8, MacRoman, ISOLatin1 and ASCII, and in all four a byte below 0x80 stands for the same character. A text made only of such bytes is therefore valid in each of them, and its converted form is the same bytes. One scan up to the terminating NUL settles this, so I put the scan in a small `IsASCII` helper and have both functions return a copy of the text when it succeeds. The scan allocates nothing and stops at the first byte of 0x80 or above, so it adds little to the cost of other texts.

Take "Tray 1" on a MacRoman connection. At present `ToUTF8` decodes the six bytes into a CFString and `UTF8Of` encodes them again, giving "Tray 1". `FromUTF8` makes the trip in the other direction, with the vector on top. With the scan, both look at six bytes and return "Tray 1" without touching Core Foundation. An empty text also passes the scan and gives an empty string, as it does now, and null still gives none because that check stays first.

Text with other characters still needs Core Foundation, but less of it. When the connection speaks UTF-8, `FromUTF8` needs the CFString only to establish that the text is valid; encoding it again should reproduce the input, so I return the text once the CFString exists. `ToUTF8` already relies on the same reasoning. For an ASCII connection, a text that fails the scan either holds a character ASCII lacks or is not valid UTF-8, and both cases end in none today, so I can return that before building anything.

That leaves MacRoman and ISOLatin1, where I let `CFStringGetBytes` write straight into a `std::string` and shrink it to `used`, which drops both the vector and the final copy. For "é", the bytes C3 A9, a MacRoman connection gets the single byte 8E both before and after, and an ISOLatin1 connection gets E9. The rule against a loss byte stays, so a character the encoding lacks still makes `converted` fall short of `length` and yields none. On an ASCII connection "é" gives none today because zero of one character converts; now it gives none straight after the scan.

In `ToUTF8`, ASCII no longer needs to share the UTF-8 return. Valid ASCII text has already left through the scan, and anything else makes `CreateString` return null. That call must stay ahead of the failure return, because it is what reports unreadable bytes under the name in `what`. A text that passes the scan is valid in every encoding here, so skipping the call for it should lose no report.

I considered caching converted strings, but that needs an owner and a lifetime for something a short scan already makes cheap. I also considered hand-written tables for MacRoman and ISOLatin1, but they would duplicate what Core Foundation knows and could disagree with it. The scan does depend on each encoding keeping ASCII as the same single bytes, which UTF-16 would not, so I state that condition in a comment above `kKnownEncodings`, where someone would add an encoding.

Tests should pin results, not speed. For each of the four encodings, an ASCII text and an empty text should come back unchanged in both directions. "é" should give 8E, E9, none and C3 A9 from `FromUTF8` for MacRoman, ISOLatin1, ASCII and UTF-8 respectively. A lone C3 byte should give none from `FromUTF8` everywhere, and none from `ToUTF8` for UTF-8 and ASCII.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -18,12 +17,22 @@
   CFStringEncoding encoding;
 };
 
+// Each of these keeps ASCII text as the same bytes, and the conversions rely on it: an encoding that does not
+// (UTF-16, say) cannot join the table as it stands.
 constexpr KnownEncoding kKnownEncodings[] = {
     {"UTF-8", "UTF8", kCFStringEncodingUTF8},
     {"MacRoman", "Macintosh", kCFStringEncodingMacRoman},
     {"ISOLatin1", "ISO-8859-1", kCFStringEncodingISOLatin1},
     {"ASCII", "US-ASCII", kCFStringEncodingASCII},
 };
+
+// True when the text holds ASCII alone: it is then valid in every known encoding, and the same bytes in each.
+bool IsASCII(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
 
 // At most this many bytes of an unreadable text are shown.
 constexpr size_t kShownBytes = 64;
@@ -77,25 +86,37 @@
 
 std::optional<std::string> ServerTextEncoding::ToUTF8(const char* text, const char* what) const {
   if (!text) return std::nullopt;
+  // Most server texts are plain ASCII, the client's form already: they need no CFString.
+  if (IsASCII(text)) return std::string(text);
+  // Any other text is read first, so that bytes that are not text of this encoding are reported.
   CFRef<CFStringRef> string = CFRef<CFStringRef>::Adopt(CreateString(text, what));
   if (!string) return std::nullopt;
-  // UTF-8 and ASCII text that reads as such is the client's form already.
-  if (mEncoding == kCFStringEncodingUTF8 || mEncoding == kCFStringEncodingASCII) return std::string(text);
+  // UTF-8 text that reads as such is the client's form already.
+  if (mEncoding == kCFStringEncodingUTF8) return std::string(text);
   return UTF8Of(string.get());
 }
 
 std::optional<std::string> ServerTextEncoding::FromUTF8(const char* text) const {
   if (!text) return std::nullopt;
+  // Plain ASCII, as most keys are, is the server's form already.
+  if (IsASCII(text)) return std::string(text);
+  // An ASCII server can hold no other text.
+  if (mEncoding == kCFStringEncodingASCII) return std::nullopt;
   CFRef<CFStringRef> string = CFStringOfUTF8(text);
   if (!string) return std::nullopt;
+  // UTF-8 text that reads as such is a UTF-8 server's form already.
+  if (mEncoding == kCFStringEncodingUTF8) return std::string(text);
   const CFIndex length = CFStringGetLength(string.get());
-  std::vector<UInt8> bytes(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, mEncoding)) + 1);
+  // Converted in place in the result, which is then cut to the bytes used.
+  std::string bytes(static_cast<size_t>(CFStringGetMaximumSizeForEncoding(length, mEncoding)) + 1, '\0');
   CFIndex used = 0;
   // No loss byte: a character the encoding lacks ends the conversion short.
-  const CFIndex converted = CFStringGetBytes(string.get(), CFRangeMake(0, length), mEncoding, 0, false, bytes.data(),
+  const CFIndex converted = CFStringGetBytes(string.get(), CFRangeMake(0, length), mEncoding, 0, false,
+                                             reinterpret_cast<UInt8*>(bytes.data()),
                                              static_cast<CFIndex>(bytes.size()), &used);
   if (converted != length || used < 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(used));
+  bytes.resize(static_cast<size_t>(used));
+  return bytes;
 }
 
 size_t ServerTextEncoding::CutLength(const char* text, size_t limit) const {
